Finding the lowest clear bit and testing whether a vector is empty both walk the storage 32 bits at a time, with a branch for each word. When a vector serves as an identifier allocator and its low identifiers are taken, each search passes over the whole filled prefix at that pace, and an emptiness test on a large clear vector does the same. Make both scans cover long uniform stretches in much larger steps. Results must stay exactly as they are for any stored length, on hosts of either byte order, and the storage layout must not change.

Both scans, `bit_vector_isclear` and `bit_vector_ffr`, have the same shape today. They start at offset 0, build a 32-bit word with `bit_vector_extract_aligned`, compare it with one uniform value, and advance by `WORD_BYTES`. The emptiness test leaves at the first word that is not 0, and the search leaves at the first word that is not 0xffffffff. In the common case most of the work is passing over words that carry no information.

That matters most for `bit_vector_ffr`, because the public header presents it as the search for the smallest free identifier. An allocator that hands out the lowest free number keeps its low words full, so the next search goes through that full prefix again from the start. With 8192 consecutive identifiers taken, the prefix is 1024 bytes, and the present loop makes 256 comparisons and 256 branches before it reaches anything useful. An emptiness test on 1024 clear bytes costs the same.

One way out would be to remember a hint, such as the lowest offset that may still hold a clear bit. I reject it because the hint would have to live in `bit_vector_t`, whose fields are public, and because the set and reset paths would have to maintain it. It would also do nothing for the emptiness test. Making the walk itself cheaper needs no new state and serves both functions.

The two loops differ only in the value they skip, so I want one helper, `bit_vector_skip_fill`, that returns the offset of the first word different from a given fill, or `vec->len` when no word differs. The emptiness test then becomes a comparison of that offset with `vec->len`. The search becomes a skip over full words followed by one `__builtin_ctz` on the word where the skip stops. Widening each loop separately would leave two copies of the same stepping logic to keep correct.

The helper works in three strides. While 32 bytes remain, it folds four 64-bit lanes into one difference and tests that once for the whole block. When a block differs or fewer than 32 bytes remain, it goes on by single lanes of 8 bytes. Then it finishes by 32-bit words. The lane loop can pass at most three lanes, because either the differing lane lies in the current block or fewer than four lanes are left. The word loop can pass at most one word for the same reason.

Byte order is the detail I have to be careful about. `bit_vector_extract_aligned` puts the bytes together explicitly, so its result is little-endian on any host, whereas a 64-bit load through `memcpy` follows the host. That is harmless as long as a lane is only compared with a value whose eight bytes are all equal, and the two fills, `WORD_CLEAR` and `WORD_FULL`, both have that property. I never take a bit position from a lane. The position comes from the word that `bit_vector_extract_aligned` reads, so bit 0 of word k still means index 32k. The comments on the constants and on the lane load should state this restriction, since a future caller with a mixed fill would get wrong answers on a big-endian host.

I use `memcpy` for the lane instead of casting `vec->bits` to a `uint64_t` pointer. A cast would break the aliasing rules and would also rely on the alignment of the bytes, which on a target with a 4-byte `unsigned long` need not be 8. Compilers normally turn a fixed 8-byte `memcpy` into a plain load where that is allowed, so this should cost nothing. I have no measurements, so the argument rests on the number of steps and branches.

Take a vector with bits 0 to 299 set and `len` equal to 40. The present search finds the nine words at offsets 0 to 32 full, then reads 0x00000fff at offset 36. The complement has its lowest set bit at position 12, and the result is 36 * 8 + 12, which is 300. With the new strides, one block takes the offset to 32. The lane at 32 differs because of its upper four bytes, the word at 32 is full, and the skip stops at 36. The same word gives the same 12, so the result is again 300, reached after one block, one lane and two word comparisons.

The second example is a vector whose 36 bytes are all set, where no lane fits after the block. The present loop runs through nine words and returns 36 * 8, which is 288. The new code passes one block to offset 32, cannot read a lane because 40 is greater than 36, passes the last word, and gets 36. That equals `vec->len`, so it returns 288 without reading past the storage. For an empty vector every stride condition fails at once, so the search gives 0 and the emptiness test is true, as before.

Each stride checks that its full width fits below `vec->len` before it loads anything, so no wide read can touch bytes beyond the stored ones. The comparison with `vec->len` at the end relies on the length being a multiple of 4, which the opening comment already states as an invariant. The return type of `bit_vector_isclear` is `boolean`, and a comparison yields 1 or 0, the values of `TRUE` and `FALSE`.

The comment at the top of the file says that scans read the storage as 32-bit little-endian words. That stops being true for the wide strides, so it has to describe the skipping and keep the word layout only for the word where a scan stops.

The existing tests already compare both functions with a model set, including the `len * 8` answer for a full vector, and those expectations stand unchanged. Tests aimed at the new strides should use lengths around 4, 8, 32, 36 and 40 bytes. They should place a single clear bit in an otherwise full vector, and a single set bit in an otherwise clear one, in the first and last word of a block, in either half of a lane, and in the tail word.

@@ -1,8 +1,10 @@
 // Bit vector: one block, charged to a module's cookie, of the header and
 // len bytes of bits, len a multiple of 4. Bits beyond len are clear; the
 // storage grows to the end of the 32-bit word that holds the highest bit
-// set, never further, and never shrinks. Scans read the bytes as 32-bit
-// little-endian words, so word k holds bits 32k to 32k + 31 in order.
+// set, never further, and never shrinks. Scans skip storage that is all
+// clear or all set in blocks of 32 bytes, then in lanes of 8, as long as
+// whole ones remain, and end on a 32-bit word. That word is read as
+// little-endian, so word k holds bits 32k to 32k + 31 in order.
 
 #include "bit_vector.h"
 
@@ -14,6 +16,13 @@
 {
 
 constexpr unsigned long WORD_BYTES = 4;
+constexpr unsigned long LANE_BYTES = sizeof(uint64_t);
+constexpr unsigned long BLOCK_BYTES = 4 * LANE_BYTES;
+
+// The words a scan can skip. All bytes of each are equal, so a lane made
+// of them compares the same in either byte order.
+constexpr uint32_t WORD_CLEAR = 0;
+constexpr uint32_t WORD_FULL = 0xffffffffu;
 
 inline unsigned long bit_index2offset(unsigned long idx)
 {
@@ -42,6 +51,25 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// The lane at offset in the host's byte order: fit only for comparison with
+// a value whose bytes are all equal, never for finding a bit's index.
+inline uint64_t bit_vector_load_lane(const bit_vector_t *vec, unsigned long offset)
+{
+    uint64_t lane;
+    memcpy(&lane, vec->bits + offset, sizeof(lane));
+    return lane;
+}
+
+// Whether every lane of the block at offset equals lane_fill. The lanes'
+// differences are gathered first, so one test decides for the block.
+inline bool bit_vector_block_is(const bit_vector_t *vec, unsigned long offset, uint64_t lane_fill)
+{
+    uint64_t diff = 0;
+    for (unsigned long i = 0; i < BLOCK_BYTES; i += LANE_BYTES)
+        diff |= bit_vector_load_lane(vec, offset + i) ^ lane_fill;
+    return diff == 0;
+}
+
 // Grows the vector to hold byte offset, to the end of its word. On failure
 // the cookie has kept the old block, which stays as it was.
 bool bit_vector_grow(qvmodule *tp, bit_vector_t **vec, unsigned long offset)
@@ -56,6 +84,22 @@
     grown->len = len;
     *vec = grown;
     return true;
+}
+
+// The offset of the first word that differs from fill (WORD_CLEAR or
+// WORD_FULL), or vec->len when no word does. Each stride stops where its
+// unit differs or no longer fits, and the next smaller one goes on there.
+unsigned long bit_vector_skip_fill(const bit_vector_t *vec, uint32_t fill)
+{
+    const uint64_t lane_fill = static_cast<uint64_t>(fill) << 32 | fill;
+    unsigned long off = 0;
+    while (off + BLOCK_BYTES <= vec->len && bit_vector_block_is(vec, off, lane_fill))
+        off += BLOCK_BYTES;
+    while (off + LANE_BYTES <= vec->len && bit_vector_load_lane(vec, off) == lane_fill)
+        off += LANE_BYTES;
+    while (off + WORD_BYTES <= vec->len && bit_vector_extract_aligned(vec, off) == fill)
+        off += WORD_BYTES;
+    return off;
 }
 
 } // namespace
@@ -103,22 +147,18 @@
 
 extern "C" QV_EXPORT boolean bit_vector_isclear(bit_vector_t *vec) noexcept
 {
-    for (unsigned long off = 0; off + WORD_BYTES <= vec->len; off += WORD_BYTES) {
-        if (bit_vector_extract_aligned(vec, off) != 0)
-            return FALSE;
-    }
-    return TRUE;
+    return bit_vector_skip_fill(vec, WORD_CLEAR) == vec->len;
 }
 
 extern "C" QV_EXPORT unsigned long bit_vector_ffr(bit_vector_t *vec) noexcept
 {
-    unsigned long off = 0;
-    for (; off + WORD_BYTES <= vec->len; off += WORD_BYTES) {
-        uint32_t word = bit_vector_extract_aligned(vec, off);
-        if (word != 0xffffffffu)
-            return off * 8 + static_cast<unsigned long>(__builtin_ctz(~word));
-    }
-    return off * 8;
+    // Every bit below off * 8 is set; the word at off, if there is one, has
+    // a clear bit.
+    unsigned long off = bit_vector_skip_fill(vec, WORD_FULL);
+    if (off == vec->len)
+        return off * 8;
+    uint32_t clear = ~bit_vector_extract_aligned(vec, off);
+    return off * 8 + static_cast<unsigned long>(__builtin_ctz(clear));
 }
 
 extern "C" QV_EXPORT void bit_vector_free(qvmodule *tp, bit_vector_t *vec) noexcept
